The camera interaction tests leave gaps in how turning and zooming are checked. Turning is pinned down only for one horizontal drag, so a vertical or diagonal drag could turn about the wrong point unnoticed. Several "the camera did not move" checks compare only two of the three camera vectors. Please compare the whole camera pose there, and cover vertical and diagonal drags around an off-focus centre, drags that undo each other, zooming out after zooming in, and rotation working again once 2D mode is left. All existing checks must stay at least as strict.

A camera pose in this file is three vectors: position, focal point and view up. `cameraOf` already copies all three into a `CameraState`, but the tests then choose by hand which ones they compare. The character key test compares the position and the focal point and leaves out the view up. The left drag part of the 2D mode test compares the position and the view up and leaves out the focal point. Of the checks that expect no movement, only those in the test with the view up along the view direction compare all three.

These omissions matter because each vector can change without the others. Suppose a left drag in 2D mode shifted the focal point from (0, 0, 0) to (0.5, 0, 0) and left the position alone. The view would then look in another direction, yet both present comparisons would pass. With the whole pose compared, the first focal point component is 0.5 against an expected 0, far outside the tolerance of 1e-9. In the same way, a key that rolled the camera about its view direction would change only the view up, and the key test would not notice.

The second gap is the drag direction. The one test that expects a turn drags from (150, 150) to (180, 150), so its vertical motion is zero. The test for the degenerate view up does have a vertical component, from 150 to 120, but it expects no movement at all. Nothing here therefore says what a vertical drag should do in an ordinary pose, although the style's `Rotate` is documented to turn the camera around the centre of rotation by the mouse motion.

I start with one comparison for a whole snapshot, `expectSameCamera`. It checks the nine components with a single tolerance, and its messages name the vector and the component that differ. The default tolerance is 1e-9, the same as that of `expectNear3`, so replacing the existing "nothing moved" comparisons loosens none of them. I prefer this to writing out the missing third comparison at each place, because the omission arose precisely from repeating the comparisons by hand.

The horizontal test carries its own lambda that rotates a point about the vertical line through the centre. The test for leaving 2D mode needs the same calculation, so I move it into a helper that takes a starting snapshot, a centre and an angle, and returns the full expected pose. The view up passes through unchanged, which is right as long as it lies along +Y, and the helper's comment states that condition. The formula itself stays the same, except that it keeps the point's own y instead of writing a fixed zero.

For the existing drag the expected numbers do not change. The centre is (5, 0, 0) and the angle is -20 degrees, so the position goes from (0, 0, 10) to about (-3.118, 0, 7.687). The focal point goes from the origin to about (0.302, 0, -1.710). Both are still compared at 1e-6. The separate view up check at 1e-9 also has to stay, because the full-pose comparison at 1e-6 would otherwise be a weaker replacement for it.

I then let that test drag from (180, 150) back to (150, 150). The turn angle is proportional to the pixels moved and the axis is the same both ways, so the two turns cancel and the starting pose must return. This catches a turn that treats left and right motion differently, and it catches a view up that drifts. I use 1e-6 here because two sequences of rotation steps accumulate a little floating-point error.

For the vertical drag I do not want to claim an exact angle or sign. The file spells out the arithmetic only for horizontal motion. The vertical factor is probably the same, but that would be a guess, and a test should not rest on it. What does follow from turning around a centre is that distances are preserved. I therefore check the distance from the position to the centre, from the focal point to the centre, and between the position and the focal point.

The centre for that test deserves some thought. If it were the focal point, a turn around the focal point would pass as well, and the test would miss the mistake it exists for. I put it at (0, 0, 4), between the focal point at the origin and the camera at (0, 0, 10). The distances are then 6, 4 and 10. A 20 degree turn around the focal point instead would leave the position about 6.39 from the centre, where 6 is expected, so the check would fail.

The placement gives another check that needs no sign. The position and the focal point lie on opposite sides of the centre, so a turn about the horizontal axis moves one up and the other down, and the product of their y values must be negative. Their x values must stay zero, since a purely vertical drag has no sideways part. I also require the position's y to differ from zero by more than 0.1, because otherwise a drag that did nothing would satisfy the distance checks. The reverse drag must restore the starting pose here too.

A diagonal drag combines both turns, and its exact result depends on the order in which the style applies them. I do not want to fix that order in a test, so the diagonal case uses only the distance checks. Its centre, (2, -1, 3), is off every axis of the starting pose. It also requires that the camera really moved and that the style still reports exactly the same centre afterwards. I do not drag back in this case, because the axes of the two turns change along the way and an exact return is not guaranteed.

The 2D mode test zooms in with the right button and checks that the camera came closer without moving sideways. I add that the view up is unchanged, which completes the claim that this is a zoom and not a turn. The opposite drag must then move the camera away again by more than 0.1, still along the view axis. I do not demand an exact return to the starting distance, since that would fix the zoom formula, which these checks do not describe.

Locking is only half of what a mode switch should do. A style that stayed locked after leaving 2D mode would pass every present check. A separate test therefore confirms that a left drag leaves the pose alone in 2D mode, switches to the 3D image mode, and repeats the same drag. It expects the -20 degree turn about (5, 0, 0) from the unchanged starting pose. The class documentation of the style assigns rotation to the 3D image mode, so this expectation rests on its stated behaviour.

Everything stays inside this test file, and I need no further include. The trigonometry already relies on `vtkMath` and the standard math functions, and the distance uses `std::hypot` with three arguments, which C++17 provides; the shared test support already uses `std::filesystem`, so that language level is in place. The new drags stay near the middle of the view, well away from the corner that holds the orientation widget. No event pumping is necessary between a drag and its snapshot, because the existing drag tests read the camera directly after the drag as well.

@@ -45,6 +45,50 @@
   camera->GetFocalPoint(state.focalPoint.data());
   camera->GetViewUp(state.viewUp.data());
   return state;
+}
+
+// Compares the whole pose, so that no vector goes unchecked; a failure names the vector and the
+// component that differ.
+void expectSameCamera(const CameraState& actual, const CameraState& expected,
+                      double tolerance = 1e-9)
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(actual.position[i], expected.position[i], tolerance) << "position " << i;
+    EXPECT_NEAR(actual.focalPoint[i], expected.focalPoint[i], tolerance) << "focal point " << i;
+    EXPECT_NEAR(actual.viewUp[i], expected.viewUp[i], tolerance) << "view up " << i;
+  }
+}
+
+// The pose after a turn about the vertical (Y) line through the centre. The view up must lie along
+// that line, so it passes through unchanged.
+CameraState turnedAboutVertical(const CameraState& start, const std::array<double, 3>& centre,
+                                double degrees)
+{
+  const double angle = vtkMath::RadiansFromDegrees(degrees);
+  const auto turned = [&](const std::array<double, 3>& point) -> std::array<double, 3>
+  {
+    const double dx = point[0] - centre[0];
+    const double dz = point[2] - centre[2];
+    return { centre[0] + dx * std::cos(angle) + dz * std::sin(angle), point[1],
+             centre[2] - dx * std::sin(angle) + dz * std::cos(angle) };
+  };
+  return { turned(start.position), turned(start.focalPoint), start.viewUp };
+}
+
+double distanceOf(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// A turn around the centre, whatever its axis and angle, keeps these three distances.
+void expectDistancesKept(const CameraState& after, const CameraState& before,
+                         const std::array<double, 3>& centre)
+{
+  EXPECT_NEAR(distanceOf(after.position, centre), distanceOf(before.position, centre), 1e-6);
+  EXPECT_NEAR(distanceOf(after.focalPoint, centre), distanceOf(before.focalPoint, centre), 1e-6);
+  EXPECT_NEAR(distanceOf(after.position, after.focalPoint),
+              distanceOf(before.position, before.focalPoint), 1e-6);
 }
 
 // Fixture: a 2 x 2 x 2 box centred on the origin in the shared view, and a fixed camera pose, so
@@ -131,36 +175,67 @@
     EXPECT_EQ(userKeys.count(), 0);
     EXPECT_TRUE(m_View->getCameraOrientationWidget()->GetEnabled()); // 'i' would switch it
     const CameraState after = cameraOf(renderer());
-    expectNear3(after.position, before.position);
-    expectNear3(after.focalPoint, before.focalPoint);
+    expectSameCamera(after, before);
   }
 }
 
 TEST_F(Interaction, LeftDragTurnsTheCameraAroundTheCentreOfRotation)
 {
-  const double centre[3] = { 5, 0, 0 };
-  style()->setCenterOfRotation(centre);
+  const std::array<double, 3> centre = { 5, 0, 0 };
+  style()->setCenterOfRotation(centre.data());
+  const CameraState before = cameraOf(renderer());
   // 30 pixels right in a 300 pixel wide view: -20 / 300 * 30 * MotionFactor (10) = -20 degrees
   // around the view up through the centre
   drag(interactor(), 150, 150, 180, 150);
   // Turning by -20 degrees about the vertical line through (5, 0, 0): the position (0, 0, 10) has
   // dx = -5 and dz = 10, giving x = 5 - 4.698 - 3.420 = -3.118 and z = -1.710 + 9.397 = 7.687.
-  const double angle = vtkMath::RadiansFromDegrees(-20.0);
-  // Rotates a point in the y = 0 plane about the Y axis through the centre; y stays 0 because the
-  // box and camera start on that plane.
-  const auto turned = [&](double x, double z) -> std::array<double, 3>
-  {
-    const double dx = x - centre[0];
-    const double dz = z - centre[2];
-    return { centre[0] + dx * std::cos(angle) + dz * std::sin(angle), 0.0,
-             centre[2] - dx * std::sin(angle) + dz * std::cos(angle) };
-  };
   const CameraState after = cameraOf(renderer());
-  expectNear3(after.position, turned(0, 10), 1e-6);
   // the focal point is away from the centre, so it moves as well
-  expectNear3(after.focalPoint, turned(0, 0), 1e-6);
+  expectSameCamera(after, turnedAboutVertical(before, centre, -20.0), 1e-6);
   // The turn is about the view up itself, so the view up does not change.
   expectNear3(after.viewUp, { 0, 1, 0 }, 1e-9);
+
+  // the same drag backwards undoes the turn
+  drag(interactor(), 180, 150, 150, 150);
+  expectSameCamera(cameraOf(renderer()), before, 1e-6);
+}
+
+TEST_F(Interaction, VerticalDragTurnsTheCameraOverTheCentreAndBack)
+{
+  // The centre lies between the focal point (z = 0) and the camera (z = 10), so a turn around the
+  // focal point instead would show.
+  const std::array<double, 3> centre = { 0, 0, 4 };
+  style()->setCenterOfRotation(centre.data());
+  const CameraState before = cameraOf(renderer());
+  drag(interactor(), 150, 150, 150, 180);
+  const CameraState after = cameraOf(renderer());
+  expectDistancesKept(after, before, centre);
+  // a vertical drag has no sideways part
+  EXPECT_NEAR(after.position[0], 0.0, 1e-9);
+  EXPECT_NEAR(after.focalPoint[0], 0.0, 1e-9);
+  // The camera really turned, and the two points on opposite sides of the centre moved in opposite
+  // directions.
+  EXPECT_GT(std::abs(after.position[1]), 0.1);
+  EXPECT_LT(after.position[1] * after.focalPoint[1], 0.0);
+
+  drag(interactor(), 150, 180, 150, 150);
+  expectSameCamera(cameraOf(renderer()), before, 1e-6);
+}
+
+TEST_F(Interaction, DiagonalDragKeepsTheDistancesToTheCentre)
+{
+  // a centre off every axis of the starting pose
+  const std::array<double, 3> centre = { 2, -1, 3 };
+  style()->setCenterOfRotation(centre.data());
+  const CameraState before = cameraOf(renderer());
+  drag(interactor(), 150, 150, 200, 110);
+  const CameraState after = cameraOf(renderer());
+  EXPECT_GT(distanceOf(after.position, before.position), 0.1);
+  expectDistancesKept(after, before, centre);
+  // the turn uses the centre and does not move it
+  std::array<double, 3> kept{};
+  style()->getCenterOfRotation(kept.data());
+  EXPECT_EQ(kept, centre);
 }
 
 TEST_F(Interaction, RotationIsANoOpWhenTheViewUpRunsAlongTheViewDirection)
@@ -171,9 +246,7 @@
   const CameraState before = cameraOf(renderer());
   drag(interactor(), 150, 150, 190, 120);
   const CameraState after = cameraOf(renderer());
-  expectNear3(after.position, before.position);
-  expectNear3(after.focalPoint, before.focalPoint);
-  expectNear3(after.viewUp, before.viewUp);
+  expectSameCamera(after, before);
 }
 
 TEST_F(Interaction, TwoDModeLocksRotationAndTheRightButtonStillZooms)
@@ -184,8 +257,7 @@
   const CameraState before = cameraOf(renderer());
   drag(interactor(), 150, 150, 200, 100);
   const CameraState afterLeft = cameraOf(renderer());
-  expectNear3(afterLeft.position, before.position);
-  expectNear3(afterLeft.viewUp, before.viewUp);
+  expectSameCamera(afterLeft, before);
 
   drag(interactor(), 150, 150, 150, 200, vtkCommand::RightButtonPressEvent);
   const CameraState afterRight = cameraOf(renderer());
@@ -194,6 +266,31 @@
   EXPECT_LT(afterRight.position[2], before.position[2] - 0.1); // closer: a zoom, not a turn
   EXPECT_NEAR(afterRight.position[0], 0.0, 1e-9);
   EXPECT_NEAR(afterRight.position[1], 0.0, 1e-9);
+  expectNear3(afterRight.viewUp, before.viewUp);
+
+  // the opposite drag zooms out, again along the view axis
+  drag(interactor(), 150, 200, 150, 150, vtkCommand::RightButtonPressEvent);
+  const CameraState afterBack = cameraOf(renderer());
+  EXPECT_GT(afterBack.position[2], afterRight.position[2] + 0.1);
+  EXPECT_NEAR(afterBack.position[0], 0.0, 1e-9);
+  EXPECT_NEAR(afterBack.position[1], 0.0, 1e-9);
+  expectNear3(afterBack.viewUp, before.viewUp);
+}
+
+TEST_F(Interaction, LeavingTwoDModeUnlocksRotation)
+{
+  const std::array<double, 3> centre = { 5, 0, 0 };
+  style()->setCenterOfRotation(centre.data());
+  const CameraState before = cameraOf(renderer());
+  style()->SetInteractionModeToImage2D();
+  drag(interactor(), 150, 150, 180, 150);
+  expectSameCamera(cameraOf(renderer()), before);
+
+  // the same drag in 3D mode turns by the usual -20 degrees, with nothing left over from the
+  // locked drag
+  style()->SetInteractionModeToImage3D();
+  drag(interactor(), 150, 150, 180, 150);
+  expectSameCamera(cameraOf(renderer()), turnedAboutVertical(before, centre, -20.0), 1e-6);
 }
 
 TEST_F(Interaction, CentrePickClickMovesAndLocksTheCentreAndTheButtonsFollow)
